Fix wrong case mapping for Latin, Greek and German letters. Part of Latin Extended-A maps to the wrong letter: "Ł" and "Ž" are not lower-cased, "ł" and "ž" are not upper-cased, and lower-casing "ž" even turns it into another letter. Dotted "İ", dotless "ı" and long "ſ" also get wrong partners, while "ĸ" and "ŉ" change although they have none here. Greek vowels with tonos or dialytika, such as "ά" and "ϊ", and the capital "ẞ" do not change case at all. Names and typed words with these letters should map correctly. "ß" must still upper-case to "SS".

The main fault is in `kRanges`. The entry `{0x100, 0x17F, 1, true}` treats that whole block as alternating pairs with the capital on the even position. This holds at the start of the block, but U+0138 has no partner, and the pairs from U+0139 to U+0148 begin on an odd code point. U+0149 has no partner either, after which the even pattern returns. U+0178 belongs to U+00FF, and from U+0179 to U+017E the capitals are odd again.

The effect is worse than a missing mapping, because the wrong half of each shifted pair moves. For `lowerCase(0x17E)`, the distance from 0x100 is 0x7E, which is even, so the present code takes "ž" for a capital and returns 0x17F, the long s. For `lowerCase(0x17D)`, the distance is odd, so "Ž" comes back unchanged. An upper-case and a lower-case spelling of the same word therefore do not meet after lower-casing. `upperCase(0x142)` likewise leaves "ł" alone, because its distance of 0x42 is even.

The parity test itself is sound, because it counts from `lowerFirst` and not from zero. A range that starts on an odd capital already works, so I only need to split the block where the pattern breaks. With `{0x179, 0x17E, 1, true}`, 0x17D has distance 4 and becomes 0x17E, while 0x17E has distance 5 and stays. With `{0x139, 0x148, 1, true}`, 0x142 has distance 9 and upper-cases to 0x141. The comment on `alternate` says even is upper and odd is lower, which invites the same mistake again, so it has to say that positions count from `lowerFirst`.

I considered a parity flag on each range, but it would repeat what the first code point already expresses. It would also do nothing for U+0138 and U+0149, which must not be in any alternating range. Leaving them in the gaps between the ranges is enough. "ŉ" then stays as it is in both directions, which is the simple mapping. Expanding it to two characters is a separate question that I do not want to mix in here.

Some letters inside the remaining ranges still do not follow the pattern. "İ" is U+0130 and "ı" is U+0131, so they look like a pair, but they belong to plain "i" and plain "I". These relations go one way only: lower-casing "I" must still give "i", and upper-casing "i" must still give "I". The long s has the same property, since it upper-cases to "S" while "S" keeps its own lower case.

The present functions handle such cases with individual `if` statements, including one for final sigma and one on each side for U+00FF and U+0178. Adding more would spread one relation over two functions and make it easy to fix only one direction. I prefer a small table of single letters that stores the lower and upper form together with the directions in which the entry applies. Both functions consult it before the ranges. That order matters for U+0130, U+0131 and U+03C2, which a range would otherwise map wrongly.

Greek needs the table too. The present range covers U+03B1 to U+03C9, so the accented vowels pass through both functions unchanged. "ϊ" and "ϋ" follow directly and share the offset of 32, so that range can extend to U+03CB. "έ", "ή" and "ί" sit 37 above their capitals, and "ύ" and "ώ" sit 63 above theirs, so they fit two short ranges. "ά" and "ό" have offsets of their own and go in as single letters. For example, `upperCase(0x3AC)` returns U+03AC today and will give U+0386.

The capital "ẞ", U+1E9E, is a lower-only entry that gives "ß". Upper-casing "ß" still returns "SS" before any table is consulted. The check for 0xDF inside the range loop of `lowerCase` can go: the capitals of the old range end at 0xDE, so it can never match, and its remark that ß has no capital would now mislead. Splitting the Latin-1 range around 0xF7 also leaves "÷" and "×" out, so they stay unchanged without checks of their own.

The signatures do not change, and `lowerCase` on a string still writes one code point for each one it reads. The byte length can shrink, since "ẞ" goes from three bytes to two and "İ" from two to one, but the function already allows for that. Initials are built with `upperCase` on decoded code points, so a name starting with "ł" or "ά" will get its proper capital there.

Tests should pin both directions for "Ł", "Ń", "Ž" and "Ÿ", and check that a letter already in the wanted case stays put, because that is where "ž" fails today. They should also cover "ĸ" and "ŉ", the one-way letters along with plain "i", "I" and "S", each accented Greek vowel, and final sigma. Finally, "ß", "ẞ", "×" and "÷" deserve explicit checks, because apart from "ß" going to "SS" their handling will rest on the tables alone.

@@ -1,9 +1,9 @@
 /*
  * Works on UTF-8 as raw bytes, with decodeAt as the single decoder. The conversion, lower-casing
  * and white-space helpers all advance by the length it reports, so a broken byte costs one U+FFFD
- * and one byte and the walk stays in step. Case mapping uses a small table of letter ranges with a
- * fixed offset or alternating pairs, plus a few single code points checked before the table. trim
- * returns a view into the given text, so the result lives only as long as that text.
+ * and one byte and the walk stays in step. Case mapping looks in a table of single letters first
+ * and then in a small table of letter ranges with a fixed offset or alternating pairs. trim returns
+ * a view into the given text, so the result lives only as long as that text.
  */
 #include "text/utf8.hpp"
 
@@ -74,13 +74,35 @@
 struct CaseRange {
   char32_t lowerFirst, lowerLast;
   int offset;      // upper = lower - offset
-  bool alternate;  // pairs: even = upper, odd = lower
+  bool alternate;  // pairs counted from lowerFirst: even distance = upper, odd = lower
 };
 
-// Ranges are tried in order, and the first one holding the code point decides.
+// Letters that do not follow the pattern of a range. Some apply in one direction only, because the
+// letter they map to has a different partner of its own.
+struct CaseSingle {
+  char32_t lower, upper;
+  bool toUpper, toLower;  // directions in which the entry applies
+};
+
+constexpr CaseSingle kSingles[] = {
+    {0xFF, 0x178, true, true},    // y with diaeresis
+    {0x69, 0x130, false, true},   // dotted capital I goes to plain i
+    {0x131, 0x49, true, false},   // dotless i goes to plain I
+    {0x17F, 0x53, true, false},   // long s goes to plain S
+    {0xDF, 0x1E9E, false, true},  // capital ß; the way up is "SS", see upperCase
+    {0x3AC, 0x386, true, true},   // alpha with tonos
+    {0x3C2, 0x3A3, true, false},  // final sigma, whose offset would lead to the unused 0x3A2
+    {0x3CC, 0x38C, true, true},   // omicron with tonos
+};
+
+// Ranges are tried in order after kSingles, and the first one holding the code point decides.
+// Alternating ranges start at a capital. Code points without a partner (0xD7 and 0xF7, 0x138,
+// 0x149) are left out between the ranges.
 constexpr CaseRange kRanges[] = {
-    {U'a', U'z', 32, false},     {0xE0, 0xFE, 32, false},     {0x100, 0x17F, 1, true},
-    {0x3B1, 0x3C9, 32, false},   {0x430, 0x44F, 32, false},   {0x450, 0x45F, 80, false},
+    {U'a', U'z', 32, false},     {0xE0, 0xF6, 32, false},     {0xF8, 0xFE, 32, false},
+    {0x100, 0x137, 1, true},     {0x139, 0x148, 1, true},     {0x14A, 0x177, 1, true},
+    {0x179, 0x17E, 1, true},     {0x3AD, 0x3AF, 37, false},   {0x3B1, 0x3CB, 32, false},
+    {0x3CD, 0x3CE, 63, false},   {0x430, 0x44F, 32, false},   {0x450, 0x45F, 80, false},
     {0x460, 0x481, 1, true},     {0x48A, 0x4BF, 1, true},     {0x1E00, 0x1E95, 1, true},
 };
 
@@ -89,15 +111,11 @@
 std::string upperCase(char32_t cp) {
   std::string out;
   if (cp == 0xDF) return "SS";
-  // 0x3C2 would land on 0x3A2 by offset, so it is sent to 0x3A3 instead; 0xF7 sits inside the 0xE0
-  // range and is kept as it is.
-  if (cp == 0xF7 || cp == 0x3C2) {
-    appendUtf8(out, cp == 0x3C2 ? 0x3A3 : cp);
-    return out;
-  }
-  if (cp == 0xFF) {
-    appendUtf8(out, 0x178);
-    return out;
+  for (const auto& s : kSingles) {
+    if (s.toUpper && cp == s.lower) {
+      appendUtf8(out, s.upper);
+      return out;
+    }
   }
   for (const auto& r : kRanges) {
     if (r.alternate) {
@@ -117,13 +135,13 @@
 }
 
 char32_t lowerCase(char32_t cp) {
-  if (cp == 0xD7) return cp;
-  if (cp == 0x178) return 0xFF;
+  for (const auto& s : kSingles) {
+    if (s.toLower && cp == s.upper) return s.lower;
+  }
   for (const auto& r : kRanges) {
     if (r.alternate) {
       if (cp >= r.lowerFirst && cp <= r.lowerLast && (cp - r.lowerFirst) % 2 == 0) return cp + 1;
     } else if (cp >= r.lowerFirst - r.offset && cp <= r.lowerLast - r.offset) {
-      if (r.lowerFirst == 0xE0 && cp == 0xDF) return cp;  // ß has no capital here
       return cp + r.offset;
     }
   }
